The start-up tests say that the core's log lines arrive on Qt's debug channel, but the message recorder drops the severity, so a sink that logged warnings would still pass. The recorder is also installed and restored by hand in two tests. Make the tests check the channel, and have the previous message handler come back however a test ends. Also cover log text with quotation marks, backslashes, tabs and percent signs, through both narrow and wide logging, and check that a stored API key brings no complaint about a missing one.

The test logLinesAreQuotedOnTheDebugChannel makes two claims in its name, that lines are quoted and that they go to the debug channel. Its comparisons cover the quoting. The second claim is not tested, because recordMessage leaves its QtMsgType parameter unnamed and appends just the text to a QStringList. By the time the test looks at messages, the severity is gone.

A concrete case shows the gap. Suppose printLog wrote its line as a warning. Moravel::logMessage("[REQ] https://127.0.0.1/api/v1/key/create => {}\n") would still put the same quoted text into messages[0], and every present comparison would pass. If each recorded entry keeps its type, that entry carries QtWarningMsg, and a comparison with QtDebugMsg fails. The log sinks are documented as sending every line to the debug channel, so the stricter expectation describes the program as it stands.

The second weakness is how the recorder is installed. Both tests that use it clear the list, call qInstallMessageHandler, keep the previous handler in a local variable and hand it back before they compare anything. The present comment explains why: a failing comparison returns from the function at once and would leave the recorder in place for later tests. That is correct, but it makes every test responsible for the order of its statements. A check placed between the install and the restore would quietly bring the problem back.

C++ already has a tool for this, namely an object whose destructor restores the handler. I add a small MessageRecorder class: its constructor empties the list and installs recordMessage, and its destructor reinstalls the handler that was there before. An early return from a failing QCOMPARE runs the destructor like any other exit from the scope. The ordering rule then disappears from the tests, and with it the comment that explains it.

I considered keeping the two functions and only adding a parallel list of types. That would close the severity gap with fewer lines, but two lists that must stay in step are worse than one list of a small struct, and the manual restore would remain. A struct RecordedMessage with a type and a text keeps each severity beside its own line.

The recorded messages still have to live at namespace scope, since a Qt message handler is a plain function pointer and cannot capture the recorder. This means that two recorders alive at the same time would share one list, and the second would clear what the first had collected. No test needs that, so I state the restriction in the class comment and do not build a stack of lists. Copying is disabled, because a copy would restore the handler twice.

The tests read the messages through a take function that returns the list and leaves an empty one behind. std::exchange does exactly that, so I include its header, utility. Emptying on read matters for the API key test, which has two phases: what the first handApiKeyToCore call logs must not be mistaken for output of the second. With take, one recorder serves both phases without a second install.

In the existing log test, each of the three lines now has its type compared with QtDebugMsg, and the three text checks stay as strict as they are. The check on the invalid byte still compares just the start of the line, because how that byte is displayed is deliberately left open. I also check Moravel::logEnabled() right after installLogSinks. The core uses that function to decide whether costly log text is built at all, so a wrong answer there would lose lines before any sink sees them.

The present inputs exercise little of the quoting: the one escape that the comparisons pin down is the closing newline. Quotation marks, backslashes and tabs are escaped too when Qt's debug stream quotes a string, while percent signs have to pass through untouched. I therefore add a data-driven test with one row for each of these. For the text say "hi", the expected line has outer quotation marks and a backslash before each inner one. For 100% %s %1, the expected line is the same text inside quotation marks, which would break if someone passed the text on as a format string.

Each row goes through three entry points: logMessage with a C string, logMessage with a std::string, and logMessageW with a wide string. All three must yield the same recorded text. I keep the rows to ASCII, because the existing test pins an accented letter for the wide path only, and I do not want to guess how the narrow sink decodes one. The core also masks the tokens of capability links in every log line, so the rows contain no such link and the expected text depends on the quoting alone.

The new test calls installLogSinks again for every row. Installing the hooks replaces the earlier ones, so the count of three lines per row also shows that a repeated installation does not deliver a line twice. It also makes the test independent of whether logLinesAreQuotedOnTheDebugChannel has run first, which helps when somebody runs a single test function from the command line.

The sinks stay installed once a test has asked for them, while the recorder goes away at the end of its scope. That difference can surprise someone who later writes a test that counts messages, because lines logged by the core are then counted as well. The comment above the class already warns about shared settings, so I extend it with this second piece of shared state.

In missingApiKeyIsExplained, the first phase keeps its meaning: exactly one message, which contains "No API key", and an empty key in the core. I do not compare the severity of that message, since nothing I know of promises one. The second phase stores a key and today checks only that the core receives it. If the explanation were logged regardless of the key, this phase would still pass. I now go through what the second call logs and reject any text that contains "No API key", printing the offending text on failure. I do not demand complete silence, because the same function also deals with an extra CA file and might have something to say about that.

One consequence is that the recorder now stays installed while the comparisons run. Qt Test should report a failed comparison through its own logger and not through the message handler, so failures ought to remain visible. Messages that arrive between take and the end of the test are recorded and dropped, which is acceptable here because nothing after that point is expected to log. The list has no lock, just as today, so the recorder remains suited to messages from the test's own thread.

@@ -12,21 +12,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
+struct RecordedMessage {
+    QtMsgType type;
+    QString text;
+};
+
 // A message handler is a plain function pointer and can capture nothing, so the recorded lines
-// live at namespace scope. Tests clear the list before they install the recorder.
-QStringList messages;
-void recordMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
-    messages.append(text);
+// live at namespace scope. Tests reach them through a MessageRecorder.
+QList<RecordedMessage> messages;
+void recordMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    messages.append(RecordedMessage{type, text});
 }
+
+// Records Qt's messages for as long as it lives. The destructor puts the previous handler back,
+// also when a failing comparison returns from the test early. The list is shared, so a test must
+// hold only one recorder at a time.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        messages.clear();
+        previous_ = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(previous_); }
+
+    // What was recorded since the recorder was made or since the last call.
+    QList<RecordedMessage> take() { return std::exchange(messages, {}); }
+
+private:
+    Q_DISABLE_COPY(MessageRecorder)
+    QtMessageHandler previous_;
+};
 
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and the settings instance is shared by
 // them all. What one test stores is therefore seen by those after it, so a new test that writes
-// settings should be placed with care.
+// settings should be placed with care. The core's log sinks are shared too: they stay installed
+// after the first test that asks for them, so a later test that counts messages also counts the
+// lines that the core logs.
 class CoreSetupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,22 +78,49 @@
     }
 
     void logLinesAreQuotedOnTheDebugChannel() {
-        messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+        MessageRecorder recorder;
         installLogSinks();
+        QVERIFY(Moravel::logEnabled());
         Moravel::logMessage("[REQ] https://127.0.0.1/api/v1/key/create => {}\n");
         Moravel::logMessageW(L"Listen port: 8080 \u00e9\n");
         printLog(0, "bad \xff utf-8");
-        // Restored before the comparisons, since a failing one returns from the function at once
-        // and would leave the recorder installed for later tests.
-        qInstallMessageHandler(previous);
-        QCOMPARE(messages.size(), 3);
+        const QList<RecordedMessage> lines = recorder.take();
+        QCOMPARE(lines.size(), 3);
+        for (const RecordedMessage& line : lines)
+            QCOMPARE(line.type, QtDebugMsg);
         // The text is logged in quoted form, so the closing newline appears as a backslash and an
         // n inside the quotes.
-        QCOMPARE(messages[0], QStringLiteral("\"[REQ] https://127.0.0.1/api/v1/key/create => {}\\n\""));
-        QCOMPARE(messages[1], QStringLiteral("\"Listen port: 8080 \u00e9\\n\""));
+        QCOMPARE(lines[0].text, QStringLiteral("\"[REQ] https://127.0.0.1/api/v1/key/create => {}\\n\""));
+        QCOMPARE(lines[1].text, QStringLiteral("\"Listen port: 8080 \u00e9\\n\""));
         // Only the start is compared, which leaves open how the invalid byte is shown.
-        QVERIFY(messages[2].startsWith(QStringLiteral("\"bad ")));
+        QVERIFY(lines[2].text.startsWith(QStringLiteral("\"bad ")));
+    }
+
+    // Characters that the quoting escapes, and percent signs, which it must leave alone.
+    void logLinesKeepTheirText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("quotation marks") << "say \"hi\"" << "\"say \\\"hi\\\"\"";
+        QTest::newRow("backslash") << "C:\\temp" << "\"C:\\\\temp\"";
+        QTest::newRow("tab") << "a\tb" << "\"a\\tb\"";
+        QTest::newRow("percent signs") << "100% %s %1" << "\"100% %s %1\"";
+    }
+
+    void logLinesKeepTheirText() {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        MessageRecorder recorder;
+        // Installed again for each row, which must not deliver a line twice.
+        installLogSinks();
+        Moravel::logMessage(text.toUtf8().constData());
+        Moravel::logMessage(text.toStdString());
+        Moravel::logMessageW(text.toStdWString().c_str());
+        const QList<RecordedMessage> lines = recorder.take();
+        QCOMPARE(lines.size(), 3);
+        for (const RecordedMessage& line : lines) {
+            QCOMPARE(line.type, QtDebugMsg);
+            QCOMPARE(line.text, quoted);
+        }
     }
 
     void programDescription() {
@@ -88,20 +144,23 @@
     }
 
     // Needs a store without an API key, so no earlier test may write one. The second half stores a
-    // key and hands it over again, which must replace the empty one.
+    // key and hands it over again, which must replace the empty one without the explanation.
     void missingApiKeyIsExplained() {
-        messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+        MessageRecorder recorder;
         handApiKeyToCore();
-        qInstallMessageHandler(previous);
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages[0].contains(QStringLiteral("No API key")));
+        const QList<RecordedMessage> withoutKey = recorder.take();
+        QCOMPARE(withoutKey.size(), 1);
+        QVERIFY(withoutKey[0].text.contains(QStringLiteral("No API key")));
         QCOMPARE(Moravel::apiKey(), std::string());
 
         QMoravelSettings::instance()->setValue(QStringLiteral("apiKey"),
                                                QStringLiteral("0123456789abcdef0123456789abcdef"));
         handApiKeyToCore();
         QCOMPARE(Moravel::apiKey(), std::string("0123456789abcdef0123456789abcdef"));
+        // Other messages are allowed here; only the explanation would be wrong.
+        const QList<RecordedMessage> withKey = recorder.take();
+        for (const RecordedMessage& line : withKey)
+            QVERIFY2(!line.text.contains(QStringLiteral("No API key")), qPrintable(line.text));
     }
 
     // Qt Test calls this first, then runs osReleasePrettyName() once for each row.
